Saving the key states destroys the earlier recording before the new one is safely written. If the disk fills up or the write is cut short, `save_key_states` reports a failure, but the previous "state.txt" is already emptied or half written, and the next load finds nothing usable. A recording is made by hand while the show runs, so losing it is costly. A save that fails should leave the earlier file as it was and leave no partial file of its own behind. The failure should still name the requested file and give the system's reason.

`save_key_states` opens its target with `std::ios::trunc`, so the earlier recording is gone as soon as the open succeeds, before a single row is written. The stream checks that follow are sound as error reporting: a failed write or a failed `close` does end in `outcome::file_failed`. By then, however, the only good copy has been destroyed. The function reports the loss correctly and does nothing to prevent it.

The damage carries over to the next run. `load_key_states` keeps the rows only when `read_key_state_rows` returns true, and that function is declared to return false when the text ends early. A truncated "state.txt" is therefore not partly usable: an early end makes the loader drop everything it read. One failed save can thus turn a good recording into none.

The rows should go to a neighbouring file first, and that file should take the requested name only after it has been written and closed without error. I could instead read the old contents into memory and write them back on failure, but that second write would hit the same full disk, and it would not help if the process ended midway. Formatting the rows into a string before opening the target would not help either, because the truncation still comes before the bytes reach the disk.

For the last step I prefer `std::filesystem::rename` with an `error_code` over `std::rename`, because the C function may refuse to overwrite an existing file on Windows, and an existing "state.txt" is the normal case here. The headers already use a defaulted `operator==`, so the language version includes the filesystem library. The temporary name is the full path plus a suffix, which keeps both files in the same folder and normally on the same volume, where a rename does not have to copy any data.

Take a "state.txt" holding three rows and a save of five rows on a disk that fills up during the write. Today the open empties the file, the write or the `close` fails, and the folder is left with an empty or cut-off "state.txt" alongside the returned failure. With the new lines the failure happens in "state.txt.new", the rename is never attempted, the temporary file is removed, and "state.txt" still holds its three rows. For "/nonexistent folder/state.txt" the result is the same before and after: the open fails, and the outcome names that path with the system's text for a missing folder.

The reason has to be taken while `errno` still belongs to the failed operation. Destroying the stream and removing the temporary file can both change `errno`, so the helper builds its return string before its stream goes out of scope, and the removal comes later. If the rename is what fails, for example because a directory has the requested name, the reason comes from the `error_code` instead. In both cases the outcome names the path the caller passed and not the temporary one, since the show's end saves to "state.txt" and that is the name a user knows.

A few side effects are worth knowing. Saving now needs permission to create files in the folder, not just to write to an existing "state.txt". The rename also replaces the file itself, so a symbolic link at that path would become an ordinary file. If the process is killed mid-write, "state.txt.new" may remain, but loading "state.txt" does not touch it and the next save truncates it. I do not force the data to the physical disk, so I claim nothing about a power cut.

A test should save one recording, make a second save to the same path succeed, and check that the second set of rows loads and that no ".new" file remains. For the failure side, a non-empty directory can occupy the ".new" name so that the open fails; the earlier rows must then still load, and the outcome must name the requested path. The text format stays the same, because `write_key_state_rows` still does the writing on a stream opened with the same flags.

@@ -1,6 +1,7 @@
 // The key-state recorder: rows of per-part flags and part times kept in
-// "state.txt", the nearest-row lookup, and the digit keys that jump the music to
-// fixed cue times and restore the recorded state nearest to each cue.
+// "state.txt", which a save replaces only with a completely written file, the
+// nearest-row lookup, and the digit keys that jump the music to fixed cue times and
+// restore the recorded state nearest to each cue.
 #include "timeline/diagnostics.h"
 #include "timeline/driver_record.h"
 #include "timeline/frame_driver_services.h"
@@ -12,7 +13,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,20 @@
 constexpr std::array<double, 8> cue_times{25, 146, 165, 200, 302, 265, 287, 293};
 constexpr int first_digit_key = 48;
 constexpr double music_rate = 44100;
+
+// Ends the name of the file a save writes to until all its rows are in it.
+constexpr const char* unfinished_suffix = ".new";
+
+// Writes the rows to the file and closes it. Empty when that went well, otherwise
+// the reason, taken before closing or removing the file can change errno.
+std::string write_rows_to_file(const std::string& path, const std::vector<key_state_row>& rows) {
+    errno = 0;
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (out) write_key_state_rows(out, rows);
+    if (out) out.close();
+    if (out) return {};
+    return errno != 0 ? std::strerror(errno) : "it could not be written";
+}
 
 // Puts the working row's flags into the pointer record and its part times into the
 // parts that exist.
@@ -42,12 +62,18 @@
 }
 
 outcome save_key_states(const key_state_record& record, const char* path) {
-    errno = 0;
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (out) write_key_state_rows(out, record.rows);
-    if (out) out.close();
-    if (out) return {};
-    return outcome::file_failed(path, errno != 0 ? std::strerror(errno) : "it could not be written");
+    // The earlier recording stays in place until the new one is complete.
+    const std::string unfinished = std::string(path) + unfinished_suffix;
+    std::string reason = write_rows_to_file(unfinished, record.rows);
+    std::error_code failure;
+    if (reason.empty()) {
+        std::filesystem::rename(unfinished, path, failure);
+        if (!failure) return {};
+        reason = failure.message();
+    }
+    // Best effort: the failure to report is the one that stopped the save.
+    std::filesystem::remove(unfinished, failure);
+    return outcome::file_failed(path, std::move(reason));
 }
 
 void find_key_state(key_state_record& record, double time) {
